When platform_strcpy_s or platform_snprintf has to cut a text, the cut falls at a fixed byte count and can split a multi-byte UTF-8 character. The buffer then ends in a fragment that is not valid UTF-8, although MQTT requires its strings to be valid. A cut should drop the unfinished character instead.

platform_strcpy_s should then return the shorter length, and must still not read the source beyond dest_size - 1 bytes. A text that exactly fills the buffer and itself ends in an unfinished character may lose that fragment too. platform_snprintf should keep returning the capacity after a cut.

Both cutting functions measure in bytes only. platform_strcpy_s takes strnlen(src, dest_size - 1) and copies that many bytes. platform_snprintf lets std::vsnprintf cut at the same limit, and then keeps everything up to the first NUL as usable. Neither looks at what the last kept byte is, so a UTF-8 character of two to four bytes can be split by the limit.

With ASCII this does no harm, but the library handles texts that go into MQTT packets, and MQTT strings are UTF-8. The client id goes into the session through platform_strcpy_s, and shared topic filters are built with platform_snprintf. A fragment at the end of such a text makes the whole string malformed, and a broker may then refuse it. A text that is one character shorter is still a cut text, but it is a valid one.

Take dest_size 4 and a source made of "ab" followed by the euro sign, whose bytes are E2 82 AC. Today strnlen gives 3, dest receives a, b and E2, and the result is 3. With the change, the E2 is recognised as the start of a 3-byte character of which only one byte is present, so dest holds "ab" and the result is 2. With dest_size 6 all five bytes fit, the last character is complete, and the result is 5 both before and after.

The obvious way to detect a cut in platform_strcpy_s would be to look at src[dest_size - 1] and check whether it is a continuation byte. I rule that out, because the function's contract says that the source is read no further than dest_size - 1 bytes, and a caller may pass a source with no terminator after that point. The kept bytes are enough for the decision: the lead byte of a UTF-8 character states its length, so I can walk back from the end to the last lead byte and compare that length with the number of bytes present.

The walk is short. An unfinished character has at most three bytes, so its lead byte is among the last three. If all three are continuation bytes, then either a complete 4-byte character ends there or the text is malformed, and in both cases I keep the length. The bytes C0, C1 and F5 to FF start no valid character, so I treat them as no lead at all and leave them alone. This is not a validator, and malformed bytes earlier in the text pass through as they do today.

Because I do not read past the limit, I cannot tell a cut text from one that fills the buffer exactly. For valid UTF-8 this makes no difference, since a text that fits ends in a complete character. For a malformed text, or one in a single-byte encoding, the last one to three bytes may be dropped even though they would fit. I accept this, because reading further is the only way to avoid it. A text shorter than the room is certainly whole, so I skip the check there and its result stays exactly as it is.

A small consequence is that platform_strcpy_s can return 0 for a non-empty source when not even the first character fits, for example with dest_size 3 and the euro sign alone. Today that gives 2 and two stray bytes. Afterwards dest is an empty, terminated string, and 0 is its true length, just as it is for an empty source today.

platform_snprintf needs different care, because its result after a cut is the capacity, not the length. That result is documented, and callers may recognise a cut by it, so it stays dest_size - 1. The code already clears everything from usable to the end of the buffer so that no byte below the reported result is undefined. If usable stops before the unfinished character, the same std::memset overwrites the fragment with zeros, and no further write is needed.

With dest_size 6 and a formatted text of "abcd" plus the euro sign, std::vsnprintf returns 7 and leaves abcd and E2 in the buffer. Today usable is 5, only the last byte is cleared, and the result is 5. Afterwards usable is 4, two bytes are cleared, dest reads "abcd", and the result is still 5. The error line with ret=7 and max_len=6 is the same. A negative return from std::vsnprintf still leads to a buffer of zeros.

Since both functions ask the same question, namely how much of a text belongs in a given room, I want one file-local function to answer it, so that the two cannot drift apart. The comments have to follow: the claim that a cut clears only the last byte becomes false, and the description at the top of the file should say where a cut falls. The header's phrase about cutting to dest_size - 1 bytes now has to be read as an upper limit, which suits the purpose of a bounded copy.

Tests should cover characters of two, three and four bytes, with the limit after each of their bytes, and compare both content and result. One case should use a source without a terminator that is exactly dest_size - 1 bytes long, to pin down the reading limit. For platform_snprintf, a test should check the capacity result together with the zeros after the last whole character. The existing check that "abcdef" gives 5 remains true, because the result after a cut is still the capacity.

@@ -3,6 +3,10 @@
  * the source to fit, appending refuses what does not fit and leaves the buffer as it was, and
  * formatting cuts the text and reports the buffer's capacity. Comparison, length and search give a
  * defined answer for null.
+ *
+ * Texts are taken for UTF-8 where they are cut: a character that does not fit whole is left out, so
+ * that a valid text stays valid. Nothing else is checked, and malformed bytes before the cut pass
+ * through.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -12,13 +16,56 @@
 
 #include "log/log_lines.h"
 
+namespace {
+
+// The size in bytes of the UTF-8 character that starts with lead; 0 when none starts with it.
+size_t character_size(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF continue a character; 0xC0 and 0xC1 occur in no valid text.
+    if (lead < 0xC2) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    // 0xF5 and above occur in no valid text either.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// The length of text without an unfinished character at its end.
+size_t without_fragment(const char *text, size_t length) {
+    // A character has at most 4 bytes, so the lead of an unfinished one is among the last 3.
+    for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[length - tail]);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (!continues) {
+            return character_size(byte) > tail ? length - tail : length;
+        }
+    }
+    return length;
+}
+
+// How many bytes of text to keep in room bytes. Reads no byte after them, so a text that fills the
+// room counts as cut; one that is valid and just fits ends in a whole character and stays whole.
+size_t length_within(const char *text, size_t room) {
+    const size_t length = strnlen(text, room);
+    return length < room ? length : without_fragment(text, length);
+}
+
+}  // namespace
+
 uint32_t platform_strcpy_s(char *dest, uint32_t dest_size, const char *src) {
     if (dest == nullptr || src == nullptr || dest_size == 0) {
         return 0;
     }
     // Copies at most dest_size - 1 bytes: with dest_size 4 and src "hello", length is 3 and dest
-    // holds "hel".
-    const size_t length = strnlen(src, dest_size - 1);
+    // holds "hel". If src is "ab" and a character of 3 bytes, length is 2 and dest holds "ab".
+    const size_t length = length_within(src, dest_size - 1);
     std::memmove(dest, src, length);
     dest[length] = '\0';
     return static_cast<uint32_t>(length);
@@ -65,10 +112,12 @@
         LOG_ERROR("platform_snprintf: buffer overflow (ret=%d, max_len=%d)", written, dest_size);
     }
     // Callers may take the result for the length, so that no byte before it may stay undefined.
-    const size_t usable = written < 0 ? 0 : strnlen(dest, dest_size - 1);
-    // After a cut this clears only the last byte; after an error the whole buffer becomes zeros.
+    const size_t usable = written < 0 ? 0 : length_within(dest, dest_size - 1);
+    // After a cut this clears the last byte and the bytes of a split character before it; after an
+    // error the whole buffer becomes zeros.
     std::memset(dest + usable, 0, dest_size - usable);
-    // Whenever the text did not fit, the result is the capacity, dest_size - 1.
+    // Whenever the text did not fit, the result is the capacity, dest_size - 1, even if a split
+    // character was cleared and the text in dest is shorter.
     return dest_size - 1;
 }
 
